In the modelling mode's main menu there is no way back to the W(s) the menu first opened with. Once coefficients are edited or the loop is closed, the user has to retype or undo by hand. F3 in this menu should return to that first W(s), and F3 pressed there should bring the changed one back, so the two can be compared. The menu's texts stay as they are.

The main menu loop works on one `WorkCopy`, `w`, and at the top of each turn `write_back` copies it into `DEN` and `NUM`. Nothing in `run_menu` remembers what `w` held when the menu first opened. After an accepted edit the earlier coefficients are therefore gone from both the working copy and the caller's arrays. Someone who tries a variant and wants to compare it with the starting function has to type the old numbers again. The call to `ui::menu_screen` passes no extra key, although that function accepts a function key's scan code and reports it as the item count plus 3.

I use that extra key and choose F3, because F2 already opens the calculator in the coefficient editors. With nine items the result is 12, which is exactly the value after `HELP` in `Item`. A tenth menu item would be easier to find, but it would widen the bar, renumber the Esc and F1 results and change the screen for everybody. The cost of a key is that this menu does not announce it, so the help topic should probably mention it later.

A plain restore would make one stray F3 destroy the edited coefficients, so the key has to work in both directions. `run_menu` keeps `first`, which never changes, and `aside`, which holds the version last left with F3. If `w` differs from `first`, it goes into `aside` and `first` is loaded; if `w` equals `first`, `aside` is loaded. A simple swap of two copies would be shorter, but editing the starting function after a swap would then lose it. Before anything has been put aside, `aside` equals `first`, so F3 changes no coefficient. `first` is taken on entry to `run_menu` and not earlier, because from the title screen the coefficients are typed before this menu appears, and what the arrays held before that typing is not a useful starting point.

`MODE` has to travel with the coefficients. The editor sets it to `MODE_EDITED` on Enter, and the save probably uses it to decide whether K and T still describe the function. Each `Version` therefore carries its own mode, and going back to `first` also brings back the mode it had. The caller's arrays need no extra work, since the next turn of the loop calls `write_back`. One limit remains: the comparison is exact, so a loop closed and opened again may differ from `first` in the last bits through rounding, and F3 then treats it as a changed version.

Take an open loop with `a(0)` = 1 and `b(0)` = 2. Closing it gives `a(0)` = 3 with `closed` true. Today F3 is not passed to the menu, so `a(0)` stays 3. With the new key, the first F3 gives `a(0)` = 1 with the loop open, and the second gives 3 with the loop closed. A test should pin down both presses, the values left in `DEN`, F3 with nothing changed, and an edit of the starting function followed by F3. It should also check that a save after returning to an unedited D-partition function contains K and T again.

@@ -41,6 +41,7 @@
     LEAVE,
     ESC,
     HELP,
+    OTHER_VERSION,  // F3, the extra key main_menu asks for
 };
 
 int16_t main_menu(Display& d, const State& s, const DLGCOL_t& COLS, bool closed) {
@@ -59,7 +60,7 @@
         " Вызов калькулятора с большим набором математических функций",
         " Нахождение коэффициентов ошибок",
         " Выход из режима моделирования"};
-    return ui::menu_screen(d, s.COLORS, COLS, TITLE, items, help, TOPIC);
+    return ui::menu_screen(d, s.COLORS, COLS, TITLE, items, help, TOPIC, key::F3);
 }
 
 // The error-coefficient study draws its file dialog in the colours of the
@@ -74,9 +75,32 @@
     for (int role : {mcol::BG, mcol::TEXT, mcol::PATTERN}) s.DLGCOL.c(role) = COLS.c(role);
 }
 
+// A working copy with the MODE that belongs to it.
+struct Version {
+    WorkCopy w;
+    int32_t mode = 0;
+};
+
+bool same_function(const WorkCopy& x, const WorkCopy& y) {
+    return x.closed == y.closed && x.a == y.a && x.b == y.b;
+}
+
+// F3: a changed function is put aside and the first one taken again; on the
+// first one, the function put aside comes back.
+void change_version(State& s, WorkCopy& w, const Version& first, Version& aside) {
+    const bool at_first = same_function(w, first.w);
+    if (!at_first) aside = Version{w, s.MODE};
+    const Version& next = at_first ? aside : first;
+    w = next.w;
+    s.MODE = next.mode;
+}
+
 // The main menu and what its items open, until it is left.
 void run_menu(Display& d, State& s, Coefs& DEN, Coefs& NUM, Real K, Real T, DLGCOL_t& COLS,
               WorkCopy& w) {
+    // The function the menu opens with, and the one last left with F3.
+    const Version first{w, s.MODE};
+    Version aside = first;
     for (;;) {
         // The caller sees the last state, a closed loop included.
         write_back(w, DEN, NUM);
@@ -121,6 +145,9 @@
                 ERRCOEF(d, s, w, COLS);
                 dialog_in_menu_colours(s, COLS);
                 break;
+            case OTHER_VERSION:
+                change_version(s, w, first, aside);
+                break;
             case LEAVE:
             case ESC:
                 return;
